The shadow command tests check shadow_list, its reported size and shadows_enabled with a single shadow in existence. A command that cleared the whole list, or switched shadows off on any FreeShadow, would therefore go unnoticed. We want cases with several shadows alive, including two on one mesh. They should cover list order, removal of one shadow, and shadows staying enabled until the last is freed. The tests should also show that a shadow taken off the list is still live, and that freeing a caster clears Parent on its listed and unlisted shadows.

The checks on the shadow list work with one object. The create test compares shadow_list with a vector holding just shadow, the field test expects StaticListSize to return 1, and the glue test expects an empty list after RemoveShadowfromMesh. With one element, "remove this one" and "remove everything" give the same result, and so do "the last shadow is freed" and "any shadow is freed". These are different rules, and the present checks cannot tell them apart.

The engine does distinguish them. Its shadow header says that RemoveShadowfromMesh takes only the first object of a mesh off the list, that the object stays live in AllShadows until FreeShadow, and that the last object's free is what clears Global::shadows_enabled. I can therefore take the expected values from documented behaviour, and no engine code needs to change.

Take a FreeShadow that always sets shadows_enabled to 0. Under the present lines the create test frees its only shadow and expects 0, so the fault passes. In the new case, other, first and second are created in that order, first is taken off the list, and other is freed. The list must then equal {second} and shadows_enabled must still be 1, so the faulty version yields 0 and fails. Likewise, a RemoveShadowfromMesh that empties the list satisfies the present empty() check, whereas the new case expects {other, second}.

I put two shadows on one cube and a third on another mesh, with the third created first. That way the removal has to pick an element from the middle of the list, and it has to leave both the other mesh's shadow and the second shadow of the same mesh alone. I pass first as the object in the removal call, because it is also the first shadow of cube. The expectation then holds whether the glue goes by the object or by the mesh, and the test does not settle a question that the header leaves to the glue.

The order of the frees matters too. I free the unlisted shadow while second is still on the list, so shadows_enabled must stay 1 whether "last" means last on the list or last alive. The opposite order, where the list is empty while an unlisted shadow survives, would rest on a reading of "last" that the header does not spell out, so I leave that out. The glue test already covers the simple form of it, with one unlisted shadow and shadows_enabled still 1.

For liveness I compare the size of AllShadows with the size taken at the start of the test, rather than with a fixed number. An unlisted shadow left behind by some other test would otherwise upset the count. Sizes also avoid comparing a pointer after its object is deleted. Where the shadow is certainly alive, in the create test and after the removal in the glue test, I check that it is the back of AllShadows, since that vector is in creation order. The glue test asserts that the vector is not empty first, so a regression there reports a failure instead of reading past an empty vector.

Freeing the caster deserves its own short test. Parent is documented to become null when the caster is freed, and an unlisted shadow must be reached as well. An implementation that walked only shadow_list would leave a dangling Parent on first. The test reads field code 2 through ShadowObjectMeshField for both shadows and expects nullptr, then frees both shadows and expects an empty list with shadows_enabled at 0. I check only Parent here and make no claim about the volume fields.

In the field test, a second shadow makes StaticListSize return 2, and freeing it brings the value back to 1, so a constant 1 no longer passes. That shadow is gone before the per-object accessors are checked, so those checks still run with one shadow present. The existing expectations all stay as they are, and AllShadows comes from the shadow header that the file already includes, so no new include is needed.

@@ -22,12 +22,53 @@
   // While this is the only shadow, the list holds just it and shadows are enabled. Freeing it
   // clears both.
   EXPECT_EQ(ShadowObject::shadow_list, std::vector<ShadowObject*>{shadow});
+  EXPECT_EQ(ShadowObject::AllShadows().back(), shadow);
   EXPECT_EQ(Global::shadows_enabled, 1);
   // VCreated is set by hand so that ResetShadow's clearing is visible.
   shadow->VCreated = 1;
   commands::ResetShadow(shadow);
   EXPECT_EQ(shadow->VCreated, 0);
   commands::FreeShadow(shadow);
+  EXPECT_TRUE(ShadowObject::shadow_list.empty());
+  EXPECT_EQ(Global::shadows_enabled, 0);
+}
+
+TEST_F(ShadowCommandTest, SeveralShadowsShareTheList) {
+  const size_t live = ShadowObject::AllShadows().size();
+  Mesh* box = Mesh::CreateCube();
+  Mesh* cube = Mesh::CreateCube();
+  ShadowObject* other = commands::CreateShadow(box, 0);
+  ShadowObject* first = commands::CreateShadow(cube, 0);
+  ShadowObject* second = commands::CreateShadow(cube, 0);
+  EXPECT_EQ(ShadowObject::shadow_list, (std::vector<ShadowObject*>{other, first, second}));
+  EXPECT_EQ(ShadowObject::AllShadows().size(), live + 3);
+  // Only the cube's first shadow leaves the list, and it stays live.
+  commands::RemoveShadowfromMesh(first, cube);
+  EXPECT_EQ(ShadowObject::shadow_list, (std::vector<ShadowObject*>{other, second}));
+  EXPECT_EQ(ShadowObject::AllShadows().size(), live + 3);
+  // Shadows stay enabled until the last one is freed.
+  commands::FreeShadow(other);
+  EXPECT_EQ(ShadowObject::shadow_list, std::vector<ShadowObject*>{second});
+  EXPECT_EQ(Global::shadows_enabled, 1);
+  commands::FreeShadow(first);
+  EXPECT_EQ(ShadowObject::AllShadows().size(), live + 1);
+  EXPECT_EQ(Global::shadows_enabled, 1);
+  commands::FreeShadow(second);
+  EXPECT_EQ(ShadowObject::AllShadows().size(), live);
+  EXPECT_EQ(Global::shadows_enabled, 0);
+}
+
+TEST_F(ShadowCommandTest, FreedCasterLeavesItsShadowsWithoutParent) {
+  Mesh* cube = Mesh::CreateCube();
+  ShadowObject* first = commands::CreateShadow(cube, 0);
+  ShadowObject* second = commands::CreateShadow(cube, 0);
+  // The caster's free reaches the shadow off the list as well as the one on it.
+  commands::RemoveShadowfromMesh(first, cube);
+  cube->FreeEntity();
+  EXPECT_EQ(commands::ShadowObjectMeshField(first, 2), nullptr);
+  EXPECT_EQ(commands::ShadowObjectMeshField(second, 2), nullptr);
+  commands::FreeShadow(first);
+  commands::FreeShadow(second);
   EXPECT_TRUE(ShadowObject::shadow_list.empty());
   EXPECT_EQ(Global::shadows_enabled, 0);
 }
@@ -49,6 +90,11 @@
   EXPECT_EQ(StaticByteField(kShadowObjectClass, 10), &ShadowObject::front_caps);
   EXPECT_EQ(StaticIntField(kShadowObjectClass, 11), &ShadowObject::light_push);
   EXPECT_EQ(StaticIntField(kShadowObjectClass, 15), &ShadowObject::stencil_clear);
+  EXPECT_EQ(StaticListSize(kShadowObjectClass, 1), 1);
+  // The size follows the list as a second shadow comes and goes.
+  ShadowObject* second = CreateShadow(cube, 0);
+  EXPECT_EQ(StaticListSize(kShadowObjectClass, 1), 2);
+  FreeShadow(second);
   EXPECT_EQ(StaticListSize(kShadowObjectClass, 1), 1);
   EXPECT_EQ(ShadowObjectByteField(shadow, 6), &shadow->Render);
   EXPECT_EQ(ShadowObjectByteField(shadow, 7), &shadow->Static);
@@ -115,6 +161,9 @@
 
   // Removing the shadow from its mesh empties the list, but shadows stay enabled until FreeShadow.
   RemoveShadowfromMesh(shadow, cube);
+  // The shadow itself is still live.
+  ASSERT_FALSE(ShadowObject::AllShadows().empty());
+  EXPECT_EQ(ShadowObject::AllShadows().back(), shadow);
   EXPECT_TRUE(ShadowObject::shadow_list.empty());
   EXPECT_EQ(Global::shadows_enabled, 1);
   FreeShadow(shadow);
